The signal shape test accepts a row for any shape, but it builds a real signal only for the ramp and the step. Anything else is silently checked as a constant 25, so a row for noise or for a signal that follows a source could pass without testing that shape. Those two shapes have no check of their own. A row must be tested on the shape it names, or fail. Noise and following signals should be checked for their centre and spread, and following signals also for reading their source every time. Otherwise errors in simulated temperatures go unnoticed.

The present signalShapes() starts from TTemperatureSignal::constant(25.0) and replaces it only when the shape column is tsRamp or tsStep. The comment calls the constant the default, and it acts as one for every value the column can hold. TTemperatureSignal has two more shapes, tsNoise and tsFollow. If a row names either of them, neither branch matches, and valueAt() is called on a constant signal under the wrong name.

A concrete row shows the fault. Take tsNoise with now at 0.0 and expected at 25.0. Under the present lines the signal stays constant(25.0), so the comparison most likely succeeds even though noise() is never called. With a case for each supported shape and a failing default, the same row stops with the message that no signal is built for this shape. The author of such a row then learns at once that the test does not cover it.

The comment on the generator hides the gap further. It says the fixed seed makes any random part of a signal repeat, so that the exact comparison holds. The shapes built in this function are the constant, the ramp and the step, and none of them is described as having a random part. A fixed seed would also not make a Gaussian reading equal to its mean; it would only make the same deviation come back on each run. I want the comment to say that these three values follow from the time alone.

For the construction I prefer a switch over one more else-if branch. Extra branches for noise and follow would still leave a fallback that swaps in a constant for whatever comes next. In the switch, the constant is a case like the others and the default ends the row with QFAIL. After it, I compare signal.shape() with the shape column, so a factory that returns a signal of the wrong kind fails even where the value at the chosen time happens to agree. The ramp is an example: at its start it shows 25, just as the constant does.

Noise and follow do not belong in the same data table, because its expected column holds one value for one time. Making a random reading fit there would mean recording whatever number the generator produces for seed 1. The standard library fixes the sequence of std::mt19937, but it leaves the algorithm of std::normal_distribution to the implementation. A recorded value could therefore change with the library while the signal is still correct. A separate test, noisySignals(), can check what the interface promises: the centre and the standard deviation.

A standard deviation of zero would look like an easy way to get exact values, but I avoid it. If valueAt() passes the deviation to std::normal_distribution, which is probable, zero violates that class's precondition, since it requires a positive deviation. Such a test might abort in a checked library build, and it would say nothing about the spread. Each row therefore uses a positive deviation, and the test looks at many readings together.

I take 10000 readings per row. For Gaussian noise, the standard error of their mean is one hundredth of the deviation, and the standard error of the measured spread is about 0.7 hundredths of it. A tolerance of 0.05 times the deviation therefore leaves five standard errors for the mean and about seven for the spread. That is narrow enough to catch a real mistake and wide enough not to depend on one implementation's sequence. The seed stays fixed so that a failure repeats on the same build.

The rows use deviations of 0.5 and 2.0 on purpose. If the code took the deviation for a variance, or squared it, a deviation of 1.0 would hide the error because the square of 1 is 1. With 0.5, a squared value gives a spread near 0.25, far outside the tolerance of 0.025. With 2.0 it gives a spread near 4.0, against a tolerance of 0.1. The noise rows also include a negative mean, -40.0, so that the centre is checked on both sides of zero.

Following needs one more property. The source is meant to be asked at each reading, so a constant source would not be enough: a signal that reads it once and keeps the value would pass. The test therefore moves the source between 50.0 and 150.0 on alternate readings and measures each error against the source of that moment plus the offset. With the offset 1.5, the centres are 51.5 and 151.5. If the signal kept the first 50.0, the odd readings would be off by about 100 and the mean error would be near -50, against a tolerance of 0.025.

The same loop can serve both shapes. For noise the centre is the level column itself, and the moving source has no part in the signal. For follow the level is the offset, once above and once below the source. The lambda given to follow() captures a local variable by reference, which is safe because that variable is declared before the signal and all readings happen in the same function on the test's own thread. The new test ends a row for any other shape with QFAIL too, so it does not repeat the fault I am removing from signalShapes().

A few surrounding lines have to agree with this. The slots need declarations next to signalShapes(), since Qt Test finds the data function by its name. The square root needs the cmath header. The opening comment says every tolerance is set near the last printed digit of a table, which does not fit a statistical check, so it has to name the deviation as well. The note that all signals are set at second 10 is also loose, because a constant takes no start time.

The existing constant, ramp and step values stay as they are, and so does the comparison that checks them. What the tests should pin down is that each named shape is really built, that noisy readings have the requested centre and spread, and that a following signal tracks a moving source. I leave the ramp before its start time alone, because the interface does not say clearly what it should show there.

@@ -2,13 +2,14 @@
  * Checks the sensor conversions against reference table values: platinum resistance from
  * temperature and R0, thermocouple voltage for types K, J and T, the shapes of a simulated
  * temperature signal over time, and the range status of a simulated input for each sensor. Every
- * test is data-driven, with one row per case, and its tolerance is set near the last printed digit
- * of its table.
+ * test is data-driven, with one row per case. The tolerance of a table value is set near the last
+ * printed digit of its table, that of a noisy signal by its standard deviation.
  */
 #include "sensorcurves.h"
 #include "simulatedinput.h"
 #include "testsupport.h"
 
+#include <cmath>
 #include <random>
 
 // Expected values from the EN 60751 and ITS-90 thermocouple reference tables.
@@ -23,6 +24,8 @@
     void thermocouples();
     void signalShapes_data();
     void signalShapes();
+    void noisySignals_data();
+    void noisySignals();
     void inputRanges_data();
     void inputRanges();
 };
@@ -84,7 +87,8 @@
     QTest::addColumn<int>("shape");
     QTest::addColumn<double>("now");
     QTest::addColumn<double>("expected");
-    // All signals are set at second 10.
+    // The ramp and the step are set at second 10; a constant has no start time. The shapes with a
+    // random part have their rows in noisySignals_data().
     QTest::newRow("constant") << int(TTemperatureSignal::tsConstant) << 1000.0 << 25.0;
     // At its own start time the ramp still shows its initial value.
     QTest::newRow("ramp when it starts") << int(TTemperatureSignal::tsRamp) << 10.0 << 25.0;
@@ -100,16 +104,74 @@
     QFETCH(int, shape);
     QFETCH(double, now);
     QFETCH(double, expected);
-    // Constant is the default; the other shapes replace it with the values the data rows assume.
-    TTemperatureSignal signal = TTemperatureSignal::constant(25.0);
-    if (shape == TTemperatureSignal::tsRamp)
+    // Each shape is built with the values the data rows assume; a row for any other shape fails
+    // instead of being checked on a constant in its place.
+    TTemperatureSignal signal;
+    switch (shape) {
+    case TTemperatureSignal::tsConstant:
+        signal = TTemperatureSignal::constant(25.0);
+        break;
+    case TTemperatureSignal::tsRamp:
         signal = TTemperatureSignal::ramp(25.0, 0.5, 10.0);
-    else if (shape == TTemperatureSignal::tsStep)
+        break;
+    case TTemperatureSignal::tsStep:
         signal = TTemperatureSignal::step(25.0, 80.0, 30.0, 10.0);
-    // Fixed seed, so any random part of a signal draws the same values on every run and the exact
-    // comparison holds.
+        break;
+    default:
+        QFAIL("no signal is built for this shape");
+    }
+    QCOMPARE(int(signal.shape()), shape);
+    // valueAt() takes a generator for every shape, but these three have no random part: their values
+    // follow from the time alone.
     std::mt19937 random(1);
     QCOMPARE(signal.valueAt(now, random), expected);
+}
+
+void tst_SensorCurves::noisySignals_data()
+{
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<double>("level");
+    QTest::addColumn<double>("deviation");
+    // The level is the mean of a noise signal and the offset of a following one. No deviation is 1,
+    // where a variance mistaken for a standard deviation would go unseen.
+    QTest::newRow("noise") << int(TTemperatureSignal::tsNoise) << 25.0 << 0.5;
+    QTest::newRow("noise below zero") << int(TTemperatureSignal::tsNoise) << -40.0 << 2.0;
+    QTest::newRow("follow above the source") << int(TTemperatureSignal::tsFollow) << 1.5 << 0.5;
+    QTest::newRow("follow below the source") << int(TTemperatureSignal::tsFollow) << -1.5 << 2.0;
+}
+
+void tst_SensorCurves::noisySignals()
+{
+    QFETCH(int, shape);
+    QFETCH(double, level);
+    QFETCH(double, deviation);
+    double source = 0.0;
+    TTemperatureSignal signal;
+    if (shape == TTemperatureSignal::tsNoise)
+        signal = TTemperatureSignal::noise(level, deviation);
+    else if (shape == TTemperatureSignal::tsFollow)
+        signal = TTemperatureSignal::follow([&source]() { return source; }, level, deviation);
+    else
+        QFAIL("no noisy signal is built for this shape");
+    QCOMPARE(int(signal.shape()), shape);
+    std::mt19937 random(1);
+    const int readings = 10000;
+    double sum = 0.0;
+    double squares = 0.0;
+    for (int index = 0; index < readings; ++index) {
+        // The source moves between readings, so a value kept from an earlier one shows as an error.
+        source = index % 2 == 0 ? 50.0 : 150.0;
+        const double centre = shape == TTemperatureSignal::tsFollow ? source + level : level;
+        const double error = signal.valueAt(double(index), random) - centre;
+        sum += error;
+        squares += error * error;
+    }
+    const double mean = sum / readings;
+    const double spread = std::sqrt(squares / readings);
+    // Five standard errors of the mean of 10000 readings, and about seven of their spread.
+    const double tolerance = 0.05 * deviation;
+    QVERIFY2(qAbs(mean) < tolerance, qPrintable(QString::number(mean, 'f', 5)));
+    QVERIFY2(qAbs(spread - deviation) < tolerance, qPrintable(QString::number(spread, 'f', 5)));
 }
 
 void tst_SensorCurves::inputRanges_data()
